When order tables are switched on, `tavra-shop check` only looks at the folder each table lives in. A table that already exists but cannot take records, because the server's user may not write it or because the path is a folder, a link or another non-regular file, goes unreported. Check should name such a table and fail, while a table that does not exist yet stays acceptable. Otherwise a merchant can lose order records behind a clean report.

With `tables` set to `on`, the loop over `customer`, `order` and `shipment` asks two things of each value: that it is not empty, and that `accounts::allows` grants write and search on the parent folder of the path. That is enough for a table that still has to be created. It says nothing about one that is already there, because adding a record to an existing file depends on the file's own mode and owner, not on the folder's.

Take `order=../data/tables/order.csv`, where `www-data` is the server's user and owns the folder, but the file belongs to root with mode 0644, perhaps after somebody restored it by hand. The parent folder passes, so the present loop reports nothing for it. With the new lines it gives `order=../data/tables/order.csv: www-data cannot write it`. Likewise, `customer=../data/tables`, where that path is an existing folder and `../data` is writable, passes today because only `../data` is examined. It now gives `customer=../data/tables: is a folder, not a file`.

I put the judgement of an existing table into a small function beside `plain_decimal`, which returns the reason as text, or empty text when there is none. The `folder` member does not fit, because it demands a trailing `/` and an existing folder, whereas a table is a file that may be absent. `read_file` does not fit either: it refuses paths outside the shop and asks about reading, and the question here is writing. I use `fs::symlink_status` rather than `fs::status` so that a link is seen as a link. `files::append` treats a symbolic link in the last place as a file it cannot open, and the order tables are probably written through it, although that still has to be checked in the export code. I ask for `accounts::write` alone, since adding records should not need read permission.

A path that is missing, or whose status cannot be determined, yields no reason, so a new shop without any orders stays clean. The folder check comes first and ends the work for that table when it fails. Without that, a folder the user cannot search would produce two lines for one cause, because `accounts::allows` also requires search rights on every folder above the file. The two existing messages keep their wording. The visible differences are the new lines and the failing exit status that comes with any fault.

A test should pin down a missing table in a writable folder (no fault), a writable regular file (no fault), a file with its write bits cleared, a folder and a link (one fault each), and an unwritable folder holding an unwritable table (the folder fault alone). The case with cleared write bits needs a user other than root, because `accounts::allows` lets the superuser write anything.

@@ -56,6 +56,19 @@
 bool plain_decimal(const std::string& text) {
     static const std::regex kDecimal("[0-9]+(\\.[0-9]+)?");
     return std::regex_match(text, kDecimal);
+}
+
+// Why an order table that is there already cannot take records; empty text
+// when it can, or when it is not there yet.
+std::string table_refusal(const accounts::Account& user, const std::string& path) {
+    std::error_code error;
+    const fs::file_status there = fs::symlink_status(path, error);
+    if (!fs::exists(there)) return {};
+    if (fs::is_symlink(there)) return "is a link; a table must be the file itself";
+    if (fs::is_directory(there)) return "is a folder, not a file";
+    if (!fs::is_regular_file(there)) return "is not a regular file";
+    if (!accounts::allows(user, path, accounts::write)) return user.name + " cannot write it";
+    return {};
 }
 
 // A folder value of tavra.cfg: present, a folder, ending in "/" (names are
@@ -164,15 +177,24 @@
                          fault(file + ":" + std::to_string(line) + ": " + what);
                      });
 
-    // Order tables switched on need folders the server's user can write.
+    // Order tables switched on need folders the server's user can write, and
+    // a table that is there already must be a file that user can write.
     const auto order_control = profile::Document::parse(*cfg_text);
     if (order_control.get("Order Control", "tables") == std::string_view("on"))
         for (const char* table : {"customer", "order", "shipment"}) {
             const std::string path(order_control.get("Order Control", table).value_or(""));
-            if (path.empty()) fault(std::string("tavra.cfg: no ") + table + "= in [Order Control]");
-            else if (!accounts::allows(user_, fs::path(program_path(path)).parent_path().string(),
-                                       accounts::write | accounts::search))
+            if (path.empty()) {
+                fault(std::string("tavra.cfg: no ") + table + "= in [Order Control]");
+                continue;
+            }
+            const std::string place = program_path(path);
+            if (!accounts::allows(user_, fs::path(place).parent_path().string(),
+                                  accounts::write | accounts::search)) {
                 fault(std::string(table) + "=" + path + ": " + user_.name + " cannot write its folder");
+                continue;
+            }
+            const std::string why = table_refusal(user_, place);
+            if (!why.empty()) fault(std::string(table) + "=" + path + ": " + why);
         }
 
     // A seal key that cannot seal stops every step 2.
